When a centred placement check fails, the message gives only the case name beside the two rectangles. Also report the window size, the owner's rectangle and its visible or minimised state, or that it is absent, and the work area, so failures can be diagnosed from the log.

The loop in the Placement test compares the rectangle from PlaceCentred with the expected one as strings and streams only c.Name after the comparison. All cases share this one EXPECT_EQ, so the reported line number does not identify a case either. The result depends on three inputs: the size, the owner and the work area. None of their values reaches the output, because GoogleTest prints the argument expressions and the two resulting strings, not the variables inside the call.

The owner matters most here. A hidden, minimised or absent owner gives way to the work area, so a wrong rectangle can come either from choosing the wrong base or from centring wrongly on the right one. Seeing NormalBounds together with Visible and Minimized lets a reader tell these apart. I could spell everything out in the stream expression, but the null owner needs a branch, and that would bury the comparison. Overloads of Show keep the loop short and follow the way rectangles are already formatted.

Take a 200x100 window, a visible minimised owner at Bounds(100, 100, 600, 400) and a work area of Rect(40, 0, 1024, 740). If a case named "minimised owner" fails with these inputs, the present text after the two strings is just "minimised owner". With the new message it reads "minimised owner: 200x100 window, visible minimised owner (100,100 600x400), work area (40,0 984x740)". With a null pointer, the owner part becomes "no owner".

The overload for the owner takes a pointer, because that is what the loop already passes to PlaceCentred, and it must test for null before reading any field. Inside the loop, the name owner refers to that pointer, so Show(owner) selects the new overload, while Show(work) still formats a rectangle. The compared values stay as they are, so the same cases pass and fail as before. No separate test is needed for text that appears only on failure.

@@ -17,6 +17,20 @@
 {
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
            std::to_string(r.Height()) + ")";
+}
+
+std::string Show(TSize size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The owner with the flags that decide whether a window may centre on it.
+std::string Show(const TOwnerPlacement *owner)
+{
+    if (!owner)
+        return "no owner";
+    return std::string(owner->Visible ? "visible " : "hidden ") + (owner->Minimized ? "minimised " : "") +
+           "owner " + Show(owner->NormalBounds);
 }
 
 } // namespace
@@ -54,7 +68,8 @@
     };
     for (const auto &c : cases) {
         const TOwnerPlacement *owner = c.Owner ? &*c.Owner : nullptr;
-        EXPECT_EQ(Show(PlaceCentred(c.Size, owner, work)), Show(c.Expected)) << c.Name;
+        EXPECT_EQ(Show(PlaceCentred(c.Size, owner, work)), Show(c.Expected))
+            << c.Name << ": " << Show(c.Size) << " window, " << Show(owner) << ", work area " << Show(work);
     }
 }
 
